The tests for the shared flat look leave several of its drawing helpers unchecked. No test covers a plain outline of a given thickness and colour, the background behind an enabled or disabled control, arrows that point up or right, arrows drawn in a colour the caller picks, or the rectangle reported for a control's text. Every drawn control shares this look, so a slip there would show in many places while the tests still pass. Please add tests that pin down these results at pixel level, and keep the existing checks as strict as they are.

The comment at the top of the tests lists scaling, frames, glyphs and the parent's colour answer. The header behind them declares more than that: `DrawOutline`, `FillControlBackground`, `MeasureControlText` and a `DrawArrow` overload that takes a `COLORREF`. Each has a documented contract, and those contracts are precise enough to test directly. I therefore add tests and leave the drawing code alone, and the top comment gains the new subjects so that it stays accurate.

Everything here draws on the fixture's 40 x 40 canvas and reads pixels back. The fixture already has `InkIn`, which counts non-white pixels in a rectangle that the test must choose beforehand. That suits a known area, but it does not say where a glyph or a letter ended up. Both the arrow test and the text test need exactly that, so I want one more fixture helper that reports where the ink is.

`InkBounds` scans the canvas and returns the smallest rectangle around the non-white pixels, with right and bottom exclusive as in `InkIn`. A single inked pixel at (16, 16) gives the rectangle 16, 16, 17, 17. A blank canvas would leave the starting values 40, 40, 0, 0 in place, which is an inside-out rectangle, so the helper returns an all-zero one instead. A test can then detect missing ink by comparing left with right.

For the outline I compare the whole canvas, because a few sampled pixels could miss a gap at a corner. The rectangle from 5, 5 to 25, 15 is 20 by 10 pixels. With thickness 3 the hollow runs from 8, 8 to 22, 12, which is 14 by 4, so 144 pixels must have the colour and the rest must be white. Pixel (7, 10) is coloured and (8, 10) is white. One count of wrong pixels covers the corners, the hollow and the surroundings together.

The outline's thickness is documented in pixels, not in 96-dpi units. I run that test at 192 dpi on purpose: if the helper ever scaled its argument, thickness 1 would become 2 and the count would no longer be zero. At 96 dpi the same mistake would go unnoticed, since scaling changes nothing there. Thicknesses 1, 2 and 3 all leave a hollow in a rectangle 10 pixels high, so the inner edge is checked each time.

The background test needs different preparation. The enabled background is `COLOR_WINDOW`, which is probably white, the same colour that `Clear` lays down. On a cleared canvas a function that did nothing could then pass. I fill the canvas with magenta first, so that both the filled field and the untouched surroundings are recognisable. Enabled expects `COLOR_WINDOW` and disabled expects `COLOR_BTNFACE`, and I do not assert that the two differ, because that is a matter for the theme.

Expected colours go through `Painted`, because the canvas rounds colours to 16 bits and a raw `RGB` value may not come back unchanged. `Painted` has a side effect: it fills pixel (0, 0). Each new test therefore computes its expected colours before it lays down the ground for the drawing. Otherwise that pixel would count as ink, or as a wrong pixel, in a check that covers the whole canvas.

For the arrows I loop over the four directions with the colour overload. A triangle's base is wider than its point, so I compare the ink in the outermost rows or columns of its bounds. An upward arrow must have less ink in its top row than in its bottom row, and a right-pointing one more in its left column than in its right column. Swapping two directions in the implementation would fail at once.

Comparing the two halves of the box would be the other obvious check, but it depends on how a small triangle is rounded to its centre. A shift of one pixel can change which half holds more ink while the arrow is still perfectly good. The outermost rows and columns of the ink do not depend on that shift. The bounds also show that nothing was drawn outside the box, for every direction.

The colour is read at the centre of the ink's bounds, which lies well inside a solid triangle whichever way it points. The overload that takes a `bool` draws the same shape, so the same pixel serves for the enabled and disabled arrows, which should be `COLOR_BTNTEXT` and `COLOR_GRAYTEXT`. I read one interior pixel and do not require each inked pixel to match, because the contract does not say how the edges are rendered.

`MeasureControlText` promises the rectangle where `DrawControlText` would put the text, so the useful test compares the two. For each alignment the test measures, checks that measuring left the canvas blank, then draws with the same flags and requires the ink to lie inside the measured rectangle. This avoids writing down any font size, which would tie the test to one particular face.

The position itself also needs a check, since a measurement that always returned the whole field would contain the ink too. A text 12 pixels wide in a field from 2 to 38 should start at 2 when left-aligned, at 26 when right-aligned and at 14 when centred. At 11 pixels wide the remaining 25 pixels split into 12 and 13, so centring allows a difference of one. The field starts at 2, 3, so ignoring its origin would fail the left or top check.

The alignment flags go together with `DT_SINGLELINE`, because `DT_VCENTER` acts only in that combination. The text is a single M on the 96-dpi screen, which should fit comfortably in a field of 36 by 36 pixels; text wider than the field would make the alignment checks meaningless. Inside the loop I use `EXPECT` and not `ASSERT`, so a failed alignment still reaches `DestroyWindow` and the other alignments are reported as well.

The grey-text test currently registers the `TextOwner` class and creates its window inline, and the measuring test needs the same window with another text. I move that setup into `CreateTextOwner`, which takes the text and keeps the class, style and size. When both tests run in one process, the second registration finds the class already present; its result is ignored, as it is today, and the window is still created. The grey-text test still draws "MMMM", so its checks keep their meaning.

@@ -1,4 +1,5 @@
-// The shared flat look: scaling, frames, glyphs and the parent's colour answer.
+// The shared flat look: scaling, frames, outlines, backgrounds, glyphs, where text goes and the
+// parent's colour answer.
 #include <windows.h>
 
 #include "../gdi/gdi_test_support.h"
@@ -35,6 +36,20 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) ink += At(x, y) != RGB(255, 255, 255);
     return ink;
+  }
+  // The smallest rectangle around the canvas's non-white pixels, with right and bottom exclusive;
+  // all zeros when there are none.
+  RECT InkBounds() {
+    RECT bounds{40, 40, 0, 0};
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (At(x, y) == RGB(255, 255, 255)) continue;
+        if (x < bounds.left) bounds.left = x;
+        if (y < bounds.top) bounds.top = y;
+        if (x >= bounds.right) bounds.right = x + 1;
+        if (y >= bounds.bottom) bounds.bottom = y + 1;
+      }
+    return bounds.left < bounds.right ? bounds : RECT{};
   }
   qor::test::MemoryCanvas canvas_{40, 40};
 };
@@ -73,6 +88,25 @@
   }
 }
 
+TEST_F(ControlLook, OutlineKeepsInsideItsRectangleInTheThicknessAndColourGiven) {
+  SetDpi(192);  // the thickness is in the screen's own pixels, so it must not be scaled
+  const COLORREF color = Painted(RGB(200, 40, 80));
+  const RECT rect{5, 5, 25, 15};
+  for (int thickness : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+    Clear();
+    DrawOutline(canvas_.dc(), rect, thickness, RGB(200, 40, 80));
+    const RECT hollow{rect.left + thickness, rect.top + thickness, rect.right - thickness, rect.bottom - thickness};
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inked = PtInRect(&rect, POINT{x, y}) && !PtInRect(&hollow, POINT{x, y});
+        wrong += At(x, y) != (inked ? color : RGB(255, 255, 255));
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(ControlLook, FrameIsOnePixelAndThickerInTheHighlightWhenFocused) {
   SetDpi(192);
   // Expected colours go through Painted because the canvas rounds them to 16 bits.
@@ -99,6 +133,22 @@
     EXPECT_EQ(At(5 + c.thickness, 10), RGB(255, 255, 255));
     EXPECT_EQ(At(4, 10), RGB(255, 255, 255));  // nothing outside
     EXPECT_EQ(At(25, 10), RGB(255, 255, 255));
+  }
+}
+
+TEST_F(ControlLook, BackgroundIsTheWindowColourOrTheButtonFaceWhenDisabled) {
+  const COLORREF around = Painted(RGB(255, 0, 255));
+  const RECT field{5, 5, 25, 15};
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+    const COLORREF inside = Painted(GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    // Magenta and not Clear's white, which may be the window colour itself.
+    FillColor(canvas_.dc(), RECT{0, 0, 40, 40}, RGB(255, 0, 255));
+    FillControlBackground(canvas_.dc(), field, enabled);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) wrong += At(x, y) != (PtInRect(&field, POINT{x, y}) ? inside : around);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -139,6 +189,46 @@
   DrawCheckMark(canvas_.dc(), box);
   EXPECT_GT(InkIn(box), 20);
   EXPECT_EQ(InkIn(box), InkIn(RECT{0, 0, 40, 40}));
+}
+
+TEST_F(ControlLook, ArrowsPointEachWayInTheColourGiven) {
+  const RECT box{8, 8, 24, 24};
+  const COLORREF given = Painted(RGB(200, 40, 80)), text = Painted(GetSysColor(COLOR_BTNTEXT)),
+                 grey = Painted(GetSysColor(COLOR_GRAYTEXT));
+  struct Case {
+    ArrowDirection direction;
+    const char* name;
+  } cases[] = {{ArrowDirection::Up, "up"},
+               {ArrowDirection::Down, "down"},
+               {ArrowDirection::Left, "left"},
+               {ArrowDirection::Right, "right"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    DrawArrow(canvas_.dc(), box, c.direction, RGB(200, 40, 80));
+    const RECT ink = InkBounds();
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_EQ(InkIn(box), InkIn(ink));  // nothing outside the box
+    // The outermost rows and columns of the ink: the base holds more of it than the point.
+    const int top = InkIn(RECT{ink.left, ink.top, ink.right, ink.top + 1});
+    const int bottom = InkIn(RECT{ink.left, ink.bottom - 1, ink.right, ink.bottom});
+    const int left = InkIn(RECT{ink.left, ink.top, ink.left + 1, ink.bottom});
+    const int right = InkIn(RECT{ink.right - 1, ink.top, ink.right, ink.bottom});
+    switch (c.direction) {
+      case ArrowDirection::Up: EXPECT_LT(top, bottom); break;
+      case ArrowDirection::Down: EXPECT_GT(top, bottom); break;
+      case ArrowDirection::Left: EXPECT_LT(left, right); break;
+      case ArrowDirection::Right: EXPECT_GT(left, right); break;
+    }
+    // The centre of the bounds is inside the triangle whichever way it points.
+    const int x = (ink.left + ink.right) / 2, y = (ink.top + ink.bottom) / 2;
+    EXPECT_EQ(At(x, y), given);
+    for (bool enabled : {true, false}) {
+      Clear();
+      DrawArrow(canvas_.dc(), box, c.direction, enabled);
+      EXPECT_EQ(At(x, y), enabled ? text : grey) << enabled;
+    }
+  }
 }
 
 LRESULT CALLBACK ColoringParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,14 +262,19 @@
   DestroyWindow(parent);
 }
 
-TEST_F(ControlLook, DisabledTextIsGreyAndEnabledTextKeepsTheDcColour) {
+// A window that only holds the text to draw or measure; the caller destroys it.
+HWND CreateTextOwner(LPCWSTR text) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = &DefWindowProcW;
   wc.lpszClassName = u"TextOwner";
-  RegisterClassW(&wc);
+  RegisterClassW(&wc);  // the class may be there already, from an earlier test of this process
+  return CreateWindowExW(0, u"TextOwner", text, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(ControlLook, DisabledTextIsGreyAndEnabledTextKeepsTheDcColour) {
   // The owner's text "MMMM" is what DrawControlText draws; wide letters leave more than 10 inked
   // pixels.
-  HWND owner = CreateWindowExW(0, u"TextOwner", u"MMMM", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = CreateTextOwner(u"MMMM");
   const COLORREF grey = Painted(GetSysColor(COLOR_GRAYTEXT)), red = Painted(RGB(255, 0, 0));
   for (bool enabled : {true, false}) {
     Clear();
@@ -202,4 +297,41 @@
   DestroyWindow(owner);
 }
 
+TEST_F(ControlLook, MeasuredTextIsWhereTheTextIsDrawn) {
+  SetDpi(96);
+  HWND owner = CreateTextOwner(u"M");
+  ASSERT_TRUE(owner);
+  // Away from the canvas's corner, so that a measurement ignoring the field's origin is noticed.
+  const RECT field{2, 3, 38, 39};
+  SetTextColor(canvas_.dc(), RGB(0, 0, 0));
+  for (UINT flags : {DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_VCENTER}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Clear();
+    const RECT text = MeasureControlText(canvas_.dc(), owner, field, DT_SINGLELINE | flags);
+    EXPECT_EQ(InkIn(RECT{0, 0, 40, 40}), 0);  // measuring draws nothing
+    const int before = text.left - field.left, after = field.right - text.right;
+    const int above = text.top - field.top, below = field.bottom - text.bottom;
+    // An odd remainder can't be halved, so centring may be one pixel off.
+    if (flags & DT_CENTER) {
+      EXPECT_NEAR(before, after, 1);
+    } else {
+      EXPECT_EQ((flags & DT_RIGHT) ? after : before, 0);
+    }
+    if (flags & DT_VCENTER) {
+      EXPECT_NEAR(above, below, 1);
+    } else {
+      EXPECT_EQ(above, 0);
+    }
+
+    DrawControlText(canvas_.dc(), owner, field, DT_SINGLELINE | flags, true);
+    const RECT ink = InkBounds();
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, text.left);
+    EXPECT_GE(ink.top, text.top);
+    EXPECT_LE(ink.right, text.right);
+    EXPECT_LE(ink.bottom, text.bottom);
+  }
+  DestroyWindow(owner);
+}
+
 }  // namespace
